frameLayout() loses picture data when a YUV frame has an odd width or height. YUV420, NV12 and NV21 get no chroma row for an odd last row. At odd widths, an NV12 or NV21 chroma row cuts its last pair, and a YUYV row ends before its last V. Buffers sized from this layout are then too small for the picture. Please make the layout hold the complete picture at odd sizes, with MJPEG still leaving room for a 4:2:2 frame. Layouts for even sizes, and for raw Bayer and RGB at any size, must stay as they are.

frameLayout() computes the bytes of one row of the first plane, pads them to rowAlignment, and derives the chroma planes from that stride. Apart from the CSI-2 packed family, the row is simply size.width * info->bytesPerPixel. The chroma planes get size.height / 2 rows, which is an integer division that rounds down. Both steps are right for even sizes, but at odd sizes they drop data that belongs to the picture.

The cause is that subsampled formats store pixels in units that cannot be split. In 4:2:0, one chroma sample covers two columns and two rows. If the picture ends in the middle of such a block, the remaining pixels still need their chroma, so the number of blocks has to round up. In YUYV, two neighbouring pixels share four bytes, so a row with an odd width needs those four bytes for its last single pixel.

The code already rounds up in two places. The CSI-2 row is (size.width + 3) / 4 * 5, which stores a partly filled group of four samples as a whole group. YUV420 also rounds its luma stride to an even number so that it can be halved. The need is therefore to apply one rule to all families, rather than to invent a new one.

Take NV12 at 5x5 with a rowAlignment of 1 and one byte per luma sample. Today the stride is 5, the luma plane is 25 bytes, and the chroma plane is 5 * 2 = 10 bytes, which gives a frame of 35 bytes. Five columns need three chroma pairs, or 6 bytes, and five rows need three chroma rows. With whole groups, the stride is 6, the luma plane is 30 bytes and the chroma plane is 18 bytes, so the frame takes 48 bytes.

YUV420 at the same size shows the row problem alone. Its stride is already 6 today, its luma plane is 30 bytes, and each chroma plane has a stride of 3 and 2 rows. The frame is therefore 30 + 6 + 6 = 42 bytes. With the height rounded up, each chroma plane has 3 rows and 9 bytes, the V plane moves from offset 36 to offset 39, and the frame is 48 bytes. That equals the NV12 total, as it should, because both formats hold the same samples.

The smallest repair would be a rounded-up height in both chroma branches and another special case for the width. I prefer to rewrite the calculation, because the function would otherwise test the family in still more places, and each test would encode part of the same fact. A small FamilyGeometry record can state that fact once for each family: how many pixels form a group, how many chroma planes follow, and how their stride and row count relate to the first plane. frameLayout() then needs one formula for the row and one loop for the chroma planes.

I keep this geometry local and derive it from FormatFamily instead of adding fields to FormatInfo. FormatInfo is declared in the header and is also used by the capture loop, the drawing code and the pipelines, and none of them needs a new field for this. A switch that names every enumerator also lets the compiler warn, where that warning is enabled, when a new family is added without a geometry.

The bytes of a group follow from data that FormatInfo already has. Usually they are the group's pixels times bytesPerPixel. The CSI-2 packing has no whole number of bytes per pixel, so there I use bitDepth: four samples of 10 bits are 40 bits, or 5 bytes. That reproduces the present formula for every width. For example, a width of 5 gives two groups and 10 bytes both before and after.

The order of rounding matters. The row must be rounded to whole groups first and padded to rowAlignment afterwards, because the alignment describes the start of each stored row. The second rounding, which keeps the YUV420 stride even, stays after the padding as it is today. For an even alignment or an alignment of 1, the YUV420 stride does not change at all. With an odd alignment greater than 1, an odd width can now give a larger stride: a width of 5 with an alignment of 5 goes from 6 to 10. That is consistent with padding the complete row.

MJPEG needs a decision of its own. Its entry is sized with 2 bytes per pixel, as room for a 4:2:2 frame. At 5x5 that is 50 bytes today, while a complete YUYV frame at that size grows from 50 to 60 bytes. If MJPEG kept its own arithmetic, the comment beside its table entry would become false at odd widths. I therefore give it the same group of two pixels, which makes it 60 bytes as well. Its reported stride must remain 0, since a compressed image has no row stride.

Raw Bayer with one 16-bit word per sample and packed RGB have no shared bytes between pixels, so their group is a single pixel and their layout is the same at any size. Even sizes are unaffected in the YUV families too, because rounding an even width or height to a multiple of two changes nothing. NV12 at 640x480 with an alignment of 64 keeps a stride of 640 and a frame size of 307200 + 153600 = 460800 bytes. The header's description of the chroma strides also remains true.

One consequence lies outside this function. The camera code calls frameLayout() with a stream's size and so takes the larger figures without any change of its own. The drawing code probably has its own loops over chroma rows and pairs, and it still has to be checked whether they round up or down at odd sizes. If they round down, the last chroma row or pair has room in the buffer but is not filled. That is a separate matter from the layout, and a larger buffer does not harm such a loop.

A test should pin down the 5x5 figures: 48 bytes for YUV420 and NV12, 60 bytes with a stride of 12 for YUYV, and 60 bytes with a stride of 0 for MJPEG. It should check the plane offsets as well as the total, since a wrong V offset in YUV420 would not show in the frame size. A height of 1 is also a good case, because the chroma planes have no rows there today and should have one. Finally, a few even sizes with an alignment of 1 and of 64 should confirm that the ordinary layouts stay the same.

@@ -1,5 +1,5 @@
 // Pixel formats of the simulated camera and the memory layout of one frame of each: planes,
-// strides and frame size.
+// strides and frame size, for odd picture sizes as well as even ones.
 #include "frame_layout.h"
 
 #include <cctype>
@@ -12,6 +12,17 @@
 namespace {
 
 using namespace libcamera::formats;
+
+/*
+ * How a format family divides the picture. Pixels that share bytes cannot be stored in part:
+ * where the picture's edge cuts a group of them, the layout has room for the whole group.
+ */
+struct FamilyGeometry {
+	unsigned int groupPixels; /* pixels of a first-plane row that are stored together */
+	unsigned int chromaPlanes; /* planes after the first */
+	unsigned int chromaStrideDivisor; /* the first plane's stride over a chroma plane's */
+	unsigned int chromaRowDivisor; /* rows of the picture per chroma row */
+};
 
 /* DRM byte orders, little-endian: RGB888 is [23:0] R:G:B, so its bytes are B, G, R. */
 const FormatInfo kFormats[] = {
@@ -29,14 +40,49 @@
 	{ MJPEG, FormatFamily::Compressed, 2, {}, false },
 };
 
+FamilyGeometry familyGeometry(FormatFamily family)
+{
+	switch (family) {
+	case FormatFamily::RawBayerCsi2Packed:
+		return { 4, 0, 1, 1 };
+	case FormatFamily::YuvPlanar420:
+		return { 2, 2, 2, 2 };
+	case FormatFamily::YuvSemiPlanar420:
+		/* Two chroma bytes per two columns: chroma rows are as long as luma rows. */
+		return { 2, 1, 1, 2 };
+	case FormatFamily::YuvPacked422:
+	case FormatFamily::Compressed: /* sized as the 4:2:2 frame it has room for */
+		return { 2, 0, 1, 1 };
+	case FormatFamily::RawBayer:
+	case FormatFamily::Rgb:
+		break;
+	}
+	return { 1, 0, 1, 1 };
+}
+
 bool isRawFamily(FormatFamily family)
 {
 	return family == FormatFamily::RawBayer || family == FormatFamily::RawBayerCsi2Packed;
 }
 
+unsigned int divideUp(unsigned int value, unsigned int divisor)
+{
+	return (value + divisor - 1) / divisor;
+}
+
 unsigned int alignUp(unsigned int value, unsigned int alignment)
 {
-	return (value + alignment - 1) / alignment * alignment;
+	return divideUp(value, alignment) * alignment;
+}
+
+/* Bytes that a row of the first plane needs, before it is padded to an alignment. */
+unsigned int firstRowBytes(const FormatInfo &info, unsigned int width)
+{
+	unsigned int groupPixels = familyGeometry(info.family).groupPixels;
+	/* CSI-2 packing has no whole bytes per pixel (0): the bit depth gives its groups. */
+	unsigned int groupBytes = info.bytesPerPixel ? groupPixels * info.bytesPerPixel
+						     : groupPixels * info.bitDepth / 8;
+	return divideUp(width, groupPixels) * groupBytes;
 }
 
 } /* namespace */
@@ -104,29 +150,23 @@
 		rowAlignment = 1;
 
 	/*
-	 * The first plane's rows are aligned; chroma rows follow from them, as V4L2 drivers and
-	 * libcamera's PixelFormatInfo derive them: half the luma stride for YUV420 (whose luma
-	 * stride is kept even for that), the luma stride for the interleaved pairs of NV12.
+	 * The first plane's rows hold whole groups of pixels and are aligned; chroma rows follow
+	 * from them, as V4L2 drivers and libcamera's PixelFormatInfo derive them: half the luma
+	 * stride for YUV420 (whose luma stride is kept even for that), the luma stride for the
+	 * interleaved pairs of NV12. An odd last row of the picture has a chroma row of its own.
 	 */
-	unsigned int rowBytes = info->family == FormatFamily::RawBayerCsi2Packed
-					? (size.width + 3) / 4 * 5
-					: size.width * info->bytesPerPixel;
+	const FamilyGeometry geometry = familyGeometry(info->family);
+	const bool compressed = info->family == FormatFamily::Compressed;
+	unsigned int rowBytes = firstRowBytes(*info, size.width);
 	/* V4L2 gives a compressed format no row stride: bytesused tells the image's length. */
-	unsigned int stride =
-		info->family == FormatFamily::Compressed ? 0 : alignUp(rowBytes, rowAlignment);
-	if (info->family == FormatFamily::YuvPlanar420)
-		stride = alignUp(stride, 2);
-	unsigned int length = info->family == FormatFamily::Compressed ? rowBytes * size.height
-								       : stride * size.height;
+	unsigned int stride = compressed ? 0 : alignUp(rowBytes, rowAlignment);
+	stride = alignUp(stride, geometry.chromaStrideDivisor);
+	unsigned int length = (compressed ? rowBytes : stride) * size.height;
 	layout->planes.push_back({ 0, length, stride });
-	if (info->family == FormatFamily::YuvPlanar420) {
-		unsigned int cStride = stride / 2;
-		unsigned int cLength = cStride * (size.height / 2);
-		layout->planes.push_back({ length, cLength, cStride });
-		layout->planes.push_back({ length + cLength, cLength, cStride });
-	} else if (info->family == FormatFamily::YuvSemiPlanar420) {
-		layout->planes.push_back({ length, stride * (size.height / 2), stride });
-	}
+	unsigned int cStride = stride / geometry.chromaStrideDivisor;
+	unsigned int cLength = cStride * divideUp(size.height, geometry.chromaRowDivisor);
+	for (unsigned int i = 0; i < geometry.chromaPlanes; i++)
+		layout->planes.push_back({ length + i * cLength, cLength, cStride });
 	layout->stride = layout->planes[0].stride;
 	for (const PlaneLayout &plane : layout->planes)
 		layout->frameSize += plane.length;
